Four shell tests refuse a level while a game is in progress. Each sets up the same one-step game by hand and then checks a different part of what must survive: one never looks at the Brugak, another looks only at the turn count, and two ignore what New Game returned. A refusal that disturbed the game could therefore slip past most of them.

Please have these four tests share one setup and one full set of checks on the game in progress. Every check they make today should stay, including those on the box's wording.

The rule under test is a single one: a refused level is explained in one box, and the game in progress goes on as it was. Four tests rely on it: ANewGameCountsItsTurnsAfresh, RefusedLevelIsExplainedAndTheGameGoesOn, LevelFromTextStartsAGameOrIsRefusedByItsName and the parameterised HostileLevel test. Each of them writes kLongCorridor, starts a game, types "d" and then offers something unusable. The copied setup is tedious, but the bigger problem is that the checks after it have drifted apart.

RefusedLevelIsExplainedAndTheGameGoesOn compares both pieces and the status, but not the cells or the turn count. HostileLevel compares Corvel, the cells and the status, but not the Brugak. LevelFromTextStartsAGameOrIsRefusedByItsName looks at the board size and Corvel's position, and the turn-count test looks at turnsPlayed alone. The two that go through newGame also discard its result, although it is documented to be true only when the level is accepted.

I want one fixture member, refusalDuringAGame, that plays the step, runs a callback that offers the level, and makes the whole set of checks. The callback returns what newGame or newGameFromText returned, so the helper can expect false in all four tests. It has to be a callback because the snapshot of theMaze must be taken after the step and before the offer. The offers also differ: one overwrites the level file, one removes it and puts something hostile in its place, and two pass text directly. std::function is already used in this file for whileBoxIsOpen, so it brings in no new idiom.

A smaller alternative is a helper that only does the setup, leaving each test to its own comparisons. That would shorten the tests but keep the drift, which is the part worth fixing. Another is an equality operator on Maze, but that belongs to the program's header and would be added only for tests. Comparing size, heroPos, monsterPos and cells field by field is enough, and a failure then names the field that changed.

The helper returns the Box rather than only its text. Two of the tests check that the caption is kWindowTitle, while HostileLevel makes no claim about the caption today. If the caption check moved into the helper, I would be adding an expectation there that those lines do not establish. With the Box returned, each test keeps its own checks on wording and caption, and the helper deals only with the game and the number of boxes.

Since it returns a value, the helper cannot use the fatal ASSERT macros, which need a void function. The present tests use ASSERT_EQ on window.boxes.size() to protect the access to boxes[0]. I replace that with EXPECT_EQ and return an empty Box when there is none. A missing box still fails the test, and the checks that follow run on empty strings without reading out of range. The suffix check in RefusedLevelIsExplainedAndTheGameGoesOn already limits its offset with std::min, so it copes with an empty text.

For the turn count I use the literal 1 rather than a saved value. Typing "d" on the long corridor is one turn, which the turn-count test already asserts after its own refusal. The literal also shows that a game really was in progress: if the setup failed to load the level or the step did not count, the value would be 0, whereas comparing before with after would pass on 0 and 0.

Take the refused file "3 1\n0 0\n5 0\n-1 0\n", offered through newGame. With a correct program, both the present and the new test see one box and unchanged pieces, and both pass. Now suppose newGame set turnsPlayed to 0 before finding the fault. RefusedLevelIsExplainedAndTheGameGoesOn passes today because it never reads the count; with the shared checks it fails on 0 against 1. Likewise, if the folder case of HostileLevel moved the Brugak back to its start, the present test would pass and the new one would report monsterPos.

I keep the literal expectations in LevelFromTextStartsAGameOrIsRefusedByItsName, size (5, 1) and Corvel at (1, 0), because they tie the shared setup to concrete values instead of only to its own snapshot. The turn-count test also keeps its explicit 1, since the move from 1 to 0 on the next accepted level is its subject. The second half of each of these two tests continues from the state the helper leaves, with one box recorded and the long-corridor game still running, just as now.

One cost is that a failed comparison is reported at a line inside the helper rather than in the test body. The test's name, and the parameter's name for HostileLevel, still say which refusal went wrong, so I accept that. Nothing outside the tests changes, and the stricter checks follow from the documented behaviour of newGame and newGameFromText, so they should hold with the program as it stands.

@@ -68,6 +68,23 @@
     void writeLevel(const std::string& text) { std::ofstream(kLevelFileName, std::ios::binary) << text; }
     void type(const std::string& keys) {
         for (char k : keys) handleTypedCharacter(window, static_cast<unsigned char>(k));
+    }
+    // Plays one step of a game on the long corridor, then has `offer` offer a level that must be
+    // refused: with one box, which is returned, and with the game in progress left as it was.
+    Box refusalDuringAGame(const std::function<bool()>& offer) {
+        writeLevel(kLongCorridor);
+        EXPECT_TRUE(newGame(window));
+        type("d");
+        const Maze before = theMaze;
+        EXPECT_FALSE(offer());
+        EXPECT_EQ(theMaze.size, before.size);
+        EXPECT_EQ(theMaze.heroPos, before.heroPos);
+        EXPECT_EQ(theMaze.monsterPos, before.monsterPos);
+        EXPECT_EQ(theMaze.cells, before.cells);
+        EXPECT_EQ(gameStatus, Playing);
+        EXPECT_EQ(turnsPlayed, 1);
+        EXPECT_EQ(window.boxes.size(), 1u);
+        return window.boxes.empty() ? Box{} : window.boxes.front();
     }
 
     const std::filesystem::path home = std::filesystem::current_path();
@@ -130,10 +147,7 @@
 TEST_F(Shell, ANewGameCountsItsTurnsAfresh) {
     type("dfd");
     EXPECT_EQ(turnsPlayed, 0);
-    writeLevel(kLongCorridor);
-    newGame(window);
-    type("d");
-    EXPECT_FALSE(newGameFromText(window, "0 0\n", "refused.dat", LevelSource::Link));
+    refusalDuringAGame([this] { return newGameFromText(window, "0 0\n", "refused.dat", LevelSource::Link); });
     EXPECT_EQ(turnsPlayed, 1);
     EXPECT_TRUE(newGameFromText(window, kCorridor, "shared.dat", LevelSource::Link));
     EXPECT_EQ(turnsPlayed, 0);
@@ -171,24 +185,17 @@
 }
 
 TEST_F(Shell, RefusedLevelIsExplainedAndTheGameGoesOn) {
-    writeLevel(kLongCorridor);
-    newGame(window);
-    type("d");
-    Maze before = theMaze;
-    writeLevel("3 1\n0 0\n5 0\n-1 0\n");
-    newGame(window);
-    ASSERT_EQ(gameStatus, Playing);
-    ASSERT_EQ(window.boxes.size(), 1u);
-    EXPECT_EQ(window.boxes[0].caption, kWindowTitle);
+    const Box box = refusalDuringAGame([this] {
+        writeLevel("3 1\n0 0\n5 0\n-1 0\n");
+        return newGame(window);
+    });
+    EXPECT_EQ(box.caption, kWindowTitle);
     // The file by its full path, so that a game started from another folder says where it looked.
     const std::string file = (std::filesystem::current_path() / "GameData.dat").string();
-    const std::string& text = window.boxes[0].text;
+    const std::string& text = box.text;
     EXPECT_EQ(text.rfind("The level cannot be loaded.\r\n\r\n" + file + ":3: the Brugak's start (5, 0)", 0), 0u) << text;
     const std::string mend = "\r\n\r\nMend the file, then choose New Game from the File menu.";
     EXPECT_EQ(text.substr(text.size() - std::min(text.size(), mend.size())), mend) << text;
-    EXPECT_EQ(theMaze.heroPos, before.heroPos);
-    EXPECT_EQ(theMaze.monsterPos, before.monsterPos);
-    EXPECT_EQ(gameStatus, Playing);
 }
 
 TEST_F(Shell, MissingLevelNamesTheFolderItWasLookedForIn) {
@@ -225,13 +232,10 @@
 // A level from elsewhere than the level file (a browser's file or link) plays as New Game plays
 // one, with an ended game re-armed; a refused one names its source and keeps the game.
 TEST_F(Shell, LevelFromTextStartsAGameOrIsRefusedByItsName) {
-    writeLevel(kLongCorridor);
-    ASSERT_TRUE(newGame(window));
-    type("d");
-    EXPECT_FALSE(newGameFromText(window, "3 1\n0 0\n5 0\n-1 0\n", "shared.dat", LevelSource::File));
-    ASSERT_EQ(window.boxes.size(), 1u);
-    EXPECT_EQ(window.boxes[0].caption, kWindowTitle);
-    EXPECT_EQ(window.boxes[0].text, refusedLevelText("shared.dat:3: the Brugak's start (5, 0) lies outside the 3 by 1 board"));
+    const Box box = refusalDuringAGame(
+        [this] { return newGameFromText(window, "3 1\n0 0\n5 0\n-1 0\n", "shared.dat", LevelSource::File); });
+    EXPECT_EQ(box.caption, kWindowTitle);
+    EXPECT_EQ(box.text, refusedLevelText("shared.dat:3: the Brugak's start (5, 0) lies outside the 3 by 1 board"));
     EXPECT_EQ(theMaze.size, (Position{5, 1}));
     EXPECT_EQ(theMaze.heroPos, (Position{1, 0}));
 
@@ -284,20 +288,14 @@
 class HostileLevel : public Shell, public testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileLevel, IsRefusedAndTheGameInProgressGoesOn) {
-    writeLevel(kLongCorridor);
-    newGame(window);
-    type("d");
-    const Maze before = theMaze;
-    std::filesystem::remove(kLevelFileName);
-    GetParam().make();
-    newGame(window);
-    ASSERT_EQ(window.boxes.size(), 1u);
-    const std::string& text = window.boxes[0].text;
+    const Box box = refusalDuringAGame([this] {
+        std::filesystem::remove(kLevelFileName);
+        GetParam().make();
+        return newGame(window);
+    });
+    const std::string& text = box.text;
     EXPECT_NE(text.find(GetParam().says), std::string::npos) << text;
     EXPECT_EQ(validUtf8(text), text);
-    EXPECT_EQ(theMaze.heroPos, before.heroPos);
-    EXPECT_EQ(theMaze.cells, before.cells);
-    EXPECT_EQ(gameStatus, Playing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
